The helper that runs three transforms on a worker thread can record a pass as finished although it ended only because the thread was terminated after the time limit, so a hung stop may go unnoticed. An exception reported by the worker should also fail the test promptly with its message.

The helper waits up to 30000 ms in PumpUntil, ignores the value it returns, calls TerminateThread and only then copies done into record.finished. That order is the fault. TerminateThread makes IsStopRequested() true and joins the worker, so a pass that is still running at the deadline is asked to stop and completes during the join. The worker body probably sets done once ForwardF returns, whatever it returns, so finished comes out true for a pass that never ended in time.

Take a pass that ignores Stop() for 40 seconds but would obey termination. At present the wait gives up after 30 seconds, termination ends the transform, done becomes true, and the record says finished is true with result false. A test that expects a stopped pass probably accepts exactly that. If finished is read directly after PumpUntil, the same pass gives false. A pass that ends after one second gives true either way. I could use the return value of PumpUntil instead, but the wait will also end on an error, so its value would no longer mean completion, whereas done still does.

Errors are the other way in which the record is poor. QelThread delivers an exception that leaves the body as an empty GetMsg() with IsError() true, and the callback does not look at IsError(). If ForwardF throws std::bad_alloc, no count is stored, done probably stays false, and the helper sits out the full 30 seconds before finished is false. With the error checked first, the callback adds a test failure carrying ErrorMessage(), sets a flag in the record and returns, so the wait ends at the next check of its condition and finished is still false.

The flag can be a plain bool, because the callback runs on the thread of the sync object, which is also the thread that pumps. An exception in a pass that is already stopped is not delivered as an error, so that case still runs to the deadline, but finished is then false as well. sendPostedEvents has to stay between the wait and the termination, since no message is delivered after TerminateThread and the last counts would be lost. Counts are still collected as before, and the existing checks on finished should be enough to pin the stricter meaning.

@@ -97,7 +97,9 @@
 // Three transforms inside a pass of a real worker thread, and what reached
 // the UI thread.
 struct PassRecord {
-    bool finished = false, result = false;
+    bool finished = false; // completed before the thread was terminated
+    bool failed = false; // the worker reported an exception
+    bool result = false;
     std::vector<std::int32_t> counts;
     int laterRows = 0; // rows asked for of the images after the first
 };
@@ -128,6 +130,11 @@
         },
         2, 500,
         [&] {
+            if (self->IsError()) {
+                ADD_FAILURE() << "the worker reported: " << self->ErrorMessage();
+                record.failed = true;
+                return;
+            }
             const std::any message = self->GetMsg();
             if (const auto* n = std::any_cast<std::int32_t>(&message))
                 record.counts.push_back(*n);
@@ -138,10 +145,12 @@
     self = &thread;
     thread.Activate();
     thread.Start();
-    PumpUntil([&] { return done.load(); }, 30000);
+    PumpUntil([&] { return done.load() || record.failed; }, 30000);
+    // Read before the termination, which would end a pass that hangs and so
+    // make it look finished.
+    record.finished = done;
     QCoreApplication::sendPostedEvents();
     thread.TerminateThread();
-    record.finished = done;
     record.laterRows = laterRows;
     return record;
 }
